While an irregularity search runs, the user can still edit the start date, tick or untick processes, and switch the repair or the report on or off. Clicks and keys are delivered mid-run, so a search can continue with a date that was never checked, or start repairing without having been confirmed that way. Those controls should be unavailable until the processes end, then return to their previous state, also after a failure.

MostrarEstado calls QCoreApplication::processEvents so that the window repaints during a long run, and that call also delivers whatever the user has clicked or typed meanwhile. pbProcesarClick allows for this only in part: it disables pbProcesar and pbSalir around EjecutarProcesos. DesdeFecha, the panel of processes and the panel with EmitirInforme and CorregirIrregularidades stay enabled, so their values can change after ValidarDatos has passed and the user has confirmed.

The date is the clearest case. The production search shows its status text first and asks for InicioDesdeFecha afterwards, so events are delivered between the check and the reading. Suppose DesdeFecha holds 01/01/2023 when the run starts and the user empties it during that status update. Under the present lines the edit accepts the change, and TextoAFechaHoraDef answers 30 December 1899 for a text that does not read. The search then probably covers the whole history instead of starting in 2023. With the new lines the edit is disabled, the keys do not change it, and the start remains 01/01/2023. CorregirIrregularidades is similar: a click that arrives mid-run turns an unchecked box into a checked one today, and a later process may then repair data. With its panel disabled, the box stays unchecked.

I could copy the values at the start of the run, but the derived searches most likely read the check boxes and the date themselves, so a copy held here would not reach them. Dropping processEvents would take away the repaint that MostrarEstado wants. Extending what the buttons already do fits best. For the boxes I disable the two panels rather than each box: a disabled parent makes its children unavailable without touching their own enabled flags or their checks, and it includes the processes that a derived search adds to the panel.

With five controls to restore on both ways out, the try and catch with its repeated setEnabled calls becomes awkward, so a small scope object takes its place, in the manner of TCursorEspera. It remembers only the controls that were enabled by themselves when the run began, because a date edit disabled for some other reason must not come back enabled. This also applies to the two buttons, which today are enabled unconditionally at the end. The object is declared after the cursor, so the controls return before the cursor does, and both happen before the report opens. An exception from EjecutarProcesos still reaches the caller. The comment in MostrarEstado names only the two buttons, so it has to change too.

A test should derive a search whose EjecutarProcesos records isEnabled for the date, a process box and both action boxes, and expect false for each, with isChecked unchanged. After the run they should be enabled again, also when EjecutarProcesos throws. A DesdeFecha disabled beforehand should stay disabled. One visible consequence is that EmitirInforme can no longer be changed mid-run, so the choice made before starting decides whether the report is shown. It still has to be checked by hand where the keyboard focus lands after a run.

@@ -42,6 +42,29 @@
         b->setToolTip(Ayuda);
     return b;
 }
+
+// Disables the given controls for the length of a scope, also when the work in between throws.
+// A control that was already disabled by itself is left out, so it does not come back enabled.
+class TBloqueoControles {
+public:
+    explicit TBloqueoControles(const QList<QWidget*>& Controles)
+    {
+        for (QWidget* c : Controles)
+            if (c->isEnabledTo(c->parentWidget())) {
+                fControles << c;
+                c->setEnabled(false);
+            }
+    }
+    ~TBloqueoControles()
+    {
+        for (QWidget* c : fControles)
+            c->setEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(TBloqueoControles)
+    QList<QWidget*> fControles;
+};
 
 } // namespace busquedaIrregularidades
 
@@ -204,9 +227,9 @@
     fw::dataset::MejorEsfuerzo("estado de la búsqueda de irregularidades", [&] {
         MensajeStatusBar(StatusBar1, Texto);
         StatusBar1->repaint();
-        // Lets the window repaint in the middle of a long run. It also delivers pending clicks,
-        // which is why pbProcesarClick keeps pbProcesar and pbSalir disabled until the processes
-        // end.
+        // Lets the window repaint in the middle of a long run. It also delivers pending clicks
+        // and keys, which is why pbProcesarClick keeps the date, the two panels, pbProcesar and
+        // pbSalir disabled until the processes end.
         QCoreApplication::processEvents();
     });
 }
@@ -241,8 +264,10 @@
         // The wait cursor lasts until the end of this block, so it is gone before the viewer
         // opens.
         fw::ui::TCursorEspera espera;
-        pbProcesar->setEnabled(false);
-        pbSalir->setEnabled(false);
+        // The processes have to work with the date and the options that were checked and confirmed.
+        // Disabling the panels covers their boxes and leaves the state of each one alone.
+        const TBloqueoControles bloqueo({DesdeFecha, pbActivar_Opciones->parentWidget(),
+                                         EmitirInforme->parentWidget(), pbProcesar, pbSalir});
         // Each run starts its report afresh; without this a second run would append its sections
         // to those of the first.
         InformeGlobal.clear();
@@ -250,17 +275,8 @@
                              + ColorearTexto(QStringLiteral("Color=Azul"),
                                              QStringLiteral("INFORME DE BUSQUEDA DE IRREGULARIDADES"))
                              + QStringLiteral("</b></center>");
-        // The buttons have to come back on both ways out. After a failure the exception goes on to
-        // the caller and the report is not shown.
-        try {
-            EjecutarProcesos();
-        } catch (...) {
-            pbProcesar->setEnabled(true);
-            pbSalir->setEnabled(true);
-            throw;
-        }
-        pbProcesar->setEnabled(true);
-        pbSalir->setEnabled(true);
+        // After a failure the exception goes on to the caller and the report is not shown.
+        EjecutarProcesos();
     }
     // The font element is put together from pieces: AtributoTamano has to bring the attribute name
     // and its opening quote, since only the number and the closing quote are added here. With
